When the client library reports a failure but supplies no text for it, the raised InterBase error has an empty message, so the user sees a failure with no explanation. Such an error should say what is known, including its codes when a status code exists. Messages that do have text must stay as they are.

RaiseStatusError collects the library's text in `message`, trims one trailing period and passes the result to EIBInterBaseRoleError or EIBInterBaseError. Nothing checks that any text was collected. If the library has no text for the status vector, `message` is still the empty string when the exception is thrown. `sql_code` and `status_code` are inside the exception, but code that prints only Message() or what() shows a blank error. IBDatabase.cpp and IBServices.cpp both raise their failures through this function, directly or by way of StatusError, so a failed attach or detach can probably end that way.

I want to supply the substitute text here and not in the callers, because both codes are already at hand and every caller then benefits. The ClientErrorCode table is the wrong home for it: those patterns belong to EIBClientError, whereas this is still a server or library status and must keep its exception class and codes. A small helper in the anonymous namespace can build the sentence, and it needs only std::to_string.

The check has to come after the period is trimmed, because a text consisting of just "." also becomes empty at that point. With `sql_code` -902, `status_code` 335544721 and no text, the message today is "". It becomes "The client library reported an error without a message (SQLCODE -902, status code 335544721)". A text such as "unavailable database." still becomes "unavailable database", since the substitute applies only to an empty string.

A zero `status_code` deserves its own wording. In that case the call failed, but the status vector names no error, and printing "status code 0" would look like a real code. The message therefore says that no error code was left. SqlCode() and StatusCode() return what they return now, and -551 still selects EIBInterBaseRoleError. A test could load a stub library through SetClientLibraryNames whose interpret call yields no text. It should pin down the message for a nonzero and a zero status code, and also check that an ordinary text comes through unchanged.

@@ -43,6 +43,16 @@
 
 // Filled at process start, read-only afterwards.
 const std::array<std::string, kClientErrorCount> kTable = BuildTable();
+
+// The message of a failure for which the client library supplies no text. It names both codes, or
+// says that there is none when the status vector holds no primary error code.
+std::string MessageWithoutText(int32_t sql_code, int32_t status_code) {
+    if (status_code == 0) {
+        return "The client library call failed but left no error code in the status vector";
+    }
+    return "The client library reported an error without a message (SQLCODE " +
+           std::to_string(sql_code) + ", status code " + std::to_string(status_code) + ")";
+}
 
 }  // namespace
 
@@ -98,6 +108,9 @@
     }
     // A single trailing period is trimmed from the whole message.
     if (!message.empty() && message.back() == '.') message.pop_back();
+    // An exception with an empty message would tell the user nothing. The check follows the trim,
+    // which empties a text that is only a period.
+    if (message.empty()) message = MessageWithoutText(sql_code, status_code);
 
     // SQLCODE -551 gets its own exception class; every other code raises EIBInterBaseError.
     if (sql_code == -551) throw EIBInterBaseRoleError(sql_code, status_code, message);
